Re-sorting one of the list windows keeps the selected row selected, but the list does not follow that row. If the sort moves it above or below the rows on screen, the player loses sight of the entry they were looking at and has to scroll to find it again. When the selected row is on screen before a sort, it should still be on screen afterwards, with the list scrolled no further than needed. If the player had already scrolled away from the selection, or nothing is selected, sorting should not scroll the list to it.

SortPanelList reads the selected row's key before it sorts and passes that key to SelectByKey afterwards. That preserves the selection, because the key travels with the row. Nothing in those steps looks at which rows the list is showing. SelectByKey is documented as selecting the row, with the mark following it on screen, so a row that lands outside the displayed rows is selected but invisible.

Take a list of 40 rows with 10 display rows, firstVisibleRow 0 and the selection at row 3. A sort moves that entry to row 27. Assuming the sort itself leaves the scroll position alone, which is probably so, the list still shows rows 0 to 9 and the selected entry is gone from view. With the new behaviour the list scrolls down until firstVisibleRow is 18, so rows 18 to 27 are shown and the entry is the last of them. In the other direction, with firstVisibleRow 18, a selected row 20 that sorts to row 5 scrolls the list up until firstVisibleRow is 5.

I do not want to scroll to the selection after every sort. A player who has scrolled away from the selected row and then clicks a column header is probably interested in the rows now on screen, and a jump would be unwelcome. So I record before the sort whether selectedRow lies in the range from firstVisibleRow up to, but not including, firstVisibleRow plus displayRowCount, and I follow the row only if it does. An unselected list has selectedRow -1, which is below any valid firstVisibleRow, so it fails that test without a separate check.

For the scrolling itself, one option is to assign firstVisibleRow directly and call RefreshVisibleRows. That function expects its caller to hold the list's lock, and this code would then have to repeat whatever else a scroll does. ScrollUp and ScrollDown are the list's own public operations, so I use those and leave the bookkeeping to the list. They probably move one row per call, which is also what makes the result the smallest scroll that shows the row. These lists are short enough that repeated steps should not matter.

Each loop needs a guaranteed end. I do not rely on the return values of the two scroll functions, because their exact meaning is not documented in the header. Instead, each loop continues only while firstVisibleRow has actually moved in the intended direction. If the list refuses a step, for example at its first or last position, the loop stops. Going up and going down are two separate loops in sequence, so they cannot alternate forever.

Scrolling might also affect the selection or the mark, depending on how the list treats its display rows after a scroll. I therefore copy selectedRow into a local before the first step, so that the target stays fixed even if the member changes. When the view has moved, I call SelectByKey once more with the same key, which puts the selection and its mark back on the right row. When the view has not moved, the existing single call is enough.

The sort calls and their arguments are untouched, and the function still returns true after this step, so the list action that stores the result as sorted gets the same value. If a sort function declines the column or mode and leaves the rows in place, the selected row is still in view and no scrolling happens. The new code reads selectedRow and firstVisibleRow without taking the lock, just as the function already reads descending. A row added by a worker thread during a sort could make the scroll position slightly off, but every step still goes through the list's own operations.

A test should use a list longer than its display rows and cover a selected row that sorts below the view, one that sorts above it, and one that stays inside it, checking firstVisibleRow and the selected key each time. It should also cover a selection that is off screen before the sort and a list with no selection, where this code must do no scrolling. The first two cases should confirm that the mark sits on the display row that shows the selected entry.

@@ -1,5 +1,5 @@
 // The sortable lists of the list windows by kind: a column sort that keeps
-// the selected row selected.
+// the selected row selected, and on screen when it was on screen before.
 #include "core/engine.h"
 
 #include "render/renderer.h"
@@ -34,6 +34,37 @@
     {36, 107, 0, true},                 // buildings
 };
 
+// Whether the selected row is among the rows the list shows; false when no
+// row is selected.
+bool SelectedRowInView(const DXTextList& list)
+{
+    return list.selectedRow >= list.firstVisibleRow &&
+           list.selectedRow < list.firstVisibleRow + list.displayRowCount;
+}
+
+// Scrolls the list just until its selected row is in view; whether the view
+// moved. A step that does not move the view ends the scrolling.
+bool ScrollToSelectedRow(DXTextList& list)
+{
+    const int32_t row = list.selectedRow;
+    const int32_t start = list.firstVisibleRow;
+    if (row < 0)
+        return false;
+    bool moved = true;
+    while (moved && row < list.firstVisibleRow) {
+        const int32_t before = list.firstVisibleRow;
+        list.ScrollUp();
+        moved = list.firstVisibleRow < before;
+    }
+    moved = true;
+    while (moved && row >= list.firstVisibleRow + list.displayRowCount) {
+        const int32_t before = list.firstVisibleRow;
+        list.ScrollDown();
+        moved = list.firstVisibleRow > before;
+    }
+    return list.firstVisibleRow != start;
+}
+
 } // namespace
 
 bool YorvuEngine::SortPanelList(int32_t kind, int32_t column, int32_t direction, int32_t valueType, int32_t)
@@ -56,6 +87,8 @@
     if (direction == -1)
         direction = list->descending;
     const int32_t selectedKey = list->GetSelectedKey();
+    // A selection the player has scrolled away from is not followed.
+    const bool followSelection = SelectedRowInView(*list);
     const bool down = direction == 1;
     if (row->typed) {
         if (down)
@@ -67,7 +100,12 @@
     } else {
         list->SortByColumn(column);
     }
-    if (selectedKey != -1)
+    if (selectedKey != -1) {
         list->SelectByKey(selectedKey);
+        // Selected again after a scroll, so that the mark is on its new
+        // display row.
+        if (followSelection && ScrollToSelectedRow(*list))
+            list->SelectByKey(selectedKey);
+    }
     return true;
 }
